The command line tests only ever have the recorded operation answer with 42, a code the tool never uses. They should also check that install, setmac and remove hand back the done, restart and failed codes unchanged, because scripts that call the tool depend on those values.

`recording_verbs` stands in for the real operations, and its `note` helper always returns 42. That value is good for showing that the result comes from the operation, but it is not one of the tool's exit codes. Those are `exit_done` (0), `exit_restart` (1), `exit_failed` (2) and `exit_usage` (3). If `run_command_line` ever treated one of the real codes specially, a recorder that can only say 42 would not notice.

The risk is concrete because code 1 has two meanings: for install and update it means done with a restart needed, while for setmac it means the write failed. Someone could be tempted to fold the restart code into success. With such a change, an operation answering 42 would still give 42, so the recorder as it stands would reveal nothing. If the recorder answers 1 for `install x.inf`, the expected result is 1, and a folded result of 0 fails the check.

I give the recorder a public `answer` member that defaults to 42, and `note` returns it. A second recorder class would have to repeat every override just to change one number, and a constructor parameter brings no benefit over a member the test sets directly, just as it reads `calls` directly. The default keeps 42 for any test that sets nothing, so existing expectations hold. The comment above the class has to mention the new member, since 42 becomes only the default.

The new test runs install, setmac and remove, which covers both meanings of code 1 and a verb without an argument. For each it tries the codes 0, 1 and 2, and expects the same code back with exactly one recorded call. The call count matters because a code could otherwise look right although the operation ran twice. I leave `exit_usage` out as an answer, because it is the code for a command line that runs no operation. The verb is printed on failure, and the comparison itself shows the code. `run_command_line` should need no change, since its contract already says that each operation returns the tool's exit code.

@@ -10,11 +10,12 @@
 namespace tv {
 namespace {
 
-// Records the one operation a command line runs and answers with a code of its own (42), so
-// the test sees that the operation's code is the tool's.
+// Records the one operation a command line runs and answers with `answer`, by default a code of
+// its own (42), so the test sees that the operation's code is the tool's.
 class recording_verbs : public adapter_verbs {
 public:
     std::vector<std::string> calls;
+    int answer = 42;
     int install(const std::string& d) override { return note("install " + d); }
     int update(const std::string& d) override { return note("update " + d); }
     int remove() override { return note("remove"); }
@@ -27,7 +28,7 @@
 private:
     int note(std::string c) {
         calls.push_back(std::move(c));
-        return 42;
+        return answer;
     }
 };
 
@@ -91,5 +92,22 @@
     }
 }
 
+// The tool's own codes pass through as they are; 1 means another thing for install than for setmac.
+TEST(command_line, hands_back_the_code_of_the_operation) {
+    const std::vector<std::string> lines[] = {
+        {"adaptctl", "lumbrick", "install", "x.inf"},
+        {"adaptctl", "lumbrick", "setmac", "7A7905010203"},
+        {"adaptctl", "lumbrick", "remove"},
+    };
+    for (const auto& argv : lines) {
+        for (int code : {exit_done, exit_restart, exit_failed}) {
+            recording_verbs v;
+            v.answer = code;
+            EXPECT_EQ(run_command_line(argv, v), code) << argv[2];
+            EXPECT_EQ(v.calls.size(), 1u) << argv[2];
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
